When a send-URL expression is malformed or too large, the sender refuses it, or quietly uses only part of it, and the log says nothing. A failed group of requests also leaves no trace once its connections are dropped. Whoever runs the uploads then cannot tell a bad expression from an unreachable server.

Please log a warning when an expression gives nothing to post, has unbalanced parentheses, has parts that no operator joins, or is refused, with the reason. Also log failed requests when their group is dropped. URLs must stay out of the log, and sending must behave as before.

The sender knows exactly why an upload goes wrong, but it keeps that knowledge to itself. `send` returns a bare false both when `parseExpUrls` fails and when the expansion leaves `urlGroups` empty. `expandSuffixExp` returns an empty list for a missing operand and the same empty list for an expression over `MAX_EXPANDED_URLS`. A caller sees one result for several quite different causes, and no message separates them.

Worse are the expressions that are accepted but not in the way their author meant. `inFixExp2SuffixExp` turns an unmatched "(" into an operand, and `expandSuffixExp` returns only `stack.last()`, even when several entries remain on the stack. Take "(a or b", which reaches the postfix step as the tokens "(", "a", "or", "b". The postfix form is a, b, or, "(", so the stack ends with two entries and the result is a single group that holds only "(". Today `send` returns true, one request is made to "(" and fails, and neither a nor b is ever contacted. Nothing in the log hints at the missing parenthesis.

With the new lines, the same input first reports unbalanced parentheses, with 1 not closed and 0 not opened. It then reports 2 unjoined parts, of which only the last is used. When the group is dropped, a third warning says that 1 of 1 requests failed. The group list itself is the same as before. Three messages for one mistake is more than strictly needed, but each belongs to a different step, and the first names the real cause. The unjoined-parts check also earns its place alone, because "a (b or c)" has balanced parentheses and still loses its first operand.

For the size limit, eight "(a or b)" joined by "and" are a good example. Seven pairs give 128 groups with 896 addresses, and the last "and" computes 2 * 128 + 896 * 2, which is 2048. Today that yields an empty list and a false from `send`. Now `expandSuffixExp` warns with the numbers 2048 and 1024, and `send` follows with the callback tag and the length of the expression. I want both messages, because the static function knows the reason but not the tag, while `send` knows which upload is affected.

I can count the parentheses after the token loop without touching the loop. At that point every "(" has either been matched or is still on `stack`, so `stack.count(OPEN)` gives the unclosed ones. The matched ones are the remaining "(" tokens, and any ")" beyond that number had no partner. For "a)(b" this gives 1 and 1, which is right, whereas comparing the two totals would call it balanced. A warning at each stray parenthesis would also work, but a run of them would then flood the log.

For failed requests, `state` looks like the obvious place, but the session reads it at completions, so a warning there could repeat for the same group. `clearHttpConnect` is better: moving to the next group and destroying the sender both go through it, so the last group is covered too. The list is emptied there, so a second call finds nothing to report. The count of unanswered requests is worth including, because a failure outweighs requests that still wait and their replies are then ignored. A group that is dropped without any failure, for example on shutdown, stays silent. I take the tag from the first connection rather than from `param`, since `send` overwrites `param` before the old connections go.

No message contains the expression or a URL. A URL can carry identifiers in its query, and logs tend to be copied around, so counts, the operator word and the callback tag have to be enough. The warnings get their own logging category, so an application can mute them with a filter rule. The fuzzer will probably print more than it does now, which the same rule can settle.

A test should install a message handler and check that "(a or b" reports 1 and 0 and that "a (b or c)" reports 2 parts. It should also check that eight pairs report 2048, and that a well-formed expression such as "(a or b) and c" logs nothing while parsing. Existing expectations on groups and return values should hold untouched, because the new lines only read state.

@@ -8,9 +8,14 @@
  */
 #include "dzelsender.h"
 
+#include <QLoggingCategory>
+
 namespace dzelsdk {
 
 namespace {
+
+// Messages carry counts and callback tags but no URL, since a URL's query may hold identifiers.
+Q_LOGGING_CATEGORY(lcSender, "statistics.sender")
 
 const QString OPEN = QStringLiteral("(");
 const QString CLOSE = QStringLiteral(")");
@@ -33,7 +38,13 @@
     // call has returned.
     param = sendParam;
     if (!parseExpUrls(param.urlExpression)) {
+        qCWarning(lcSender) << "Nothing posted, the send-URL expression holds no URL; length:"
+                            << param.urlExpression.size() << "tag:" << param.callbackTag;
         return false;
+    }
+    if (urlGroups.isEmpty()) {
+        qCWarning(lcSender) << "Nothing posted, the send-URL expression was refused; length:"
+                            << param.urlExpression.size() << "tag:" << param.callbackTag;
     }
     groupIndex = -1;
     sendNextUrlGroup();
@@ -118,6 +129,14 @@
             output.append(token);
         }
     }
+    // Every "(" no longer on the stack has met its ")"; any further ")" was dropped. "a)(b" counts
+    // as one of each.
+    const int unclosed = stack.count(OPEN);
+    const int unopened = tokens.count(CLOSE) - (tokens.count(OPEN) - unclosed);
+    if (unclosed > 0 || unopened > 0) {
+        qCWarning(lcSender) << "Unbalanced parentheses in the send-URL expression; not closed:" << unclosed
+                            << "not opened:" << unopened;
+    }
     // An unmatched "(" ends up as an operand of its own, whose request fails.
     while (!stack.isEmpty()) {
         output.append(stack.takeLast());
@@ -153,6 +172,7 @@
             continue;
         }
         if (stack.size() < 2) {
+            qCWarning(lcSender) << "Send-URL expression refused, an operand is missing for operator" << token;
             return {};
         }
         const DzelVecExpGroup right = stack.takeLast();
@@ -163,9 +183,16 @@
         const qint64 expanded = token == OR ? urlCount(right) + urlCount(left)
                                             : urlCount(right) * left.size() + urlCount(left) * right.size();
         if (expanded > MAX_EXPANDED_URLS) {
+            qCWarning(lcSender) << "Send-URL expression refused, too many addresses once expanded:" << expanded
+                                << "limit:" << MAX_EXPANDED_URLS;
             return {};
         }
         stack.append(token == OR ? orExpGroup(right, left) : andExpGroup(right, left));
+    }
+    // "a (b or c)" leaves two entries, and "a " is lost.
+    if (stack.size() > 1) {
+        qCWarning(lcSender) << "Only the last part of the send-URL expression is used; unjoined parts:"
+                            << stack.size();
     }
     return stack.isEmpty() ? QList<DzelExpGroup>() : stack.last();
 }
@@ -251,6 +278,20 @@
 
 void DzelSender::clearHttpConnect()
 {
+    // Reported here and not in state(), which is read again at each completion of the same group.
+    int failed = 0;
+    int waiting = 0;
+    for (const DzelHttpConnect* connection : connections) {
+        const int code = connection->getReponseCode();
+        failed += code == 1 ? 1 : 0;
+        waiting += code == -1 ? 1 : 0;
+    }
+    if (failed > 0) {
+        // The connection's own tag, because send() may already have replaced `param`.
+        qCWarning(lcSender) << "Requests failed:" << failed << "of" << connections.size()
+                            << "unanswered:" << waiting << "tag:" << connections.first()->callbackTag();
+    }
+
     // Deletion is deferred because a completion can lead here with its own connection. Emptying
     // the list at once means contain() no longer matches the old ones, so their late completions
     // find no sender.
